With a wide inside-frame pen, ellipses and rounded rectangles paint outside their corners, and so do rectangles smaller than the pen is wide. Their outlines should stay within the given corners. A shape no larger than the pen in either direction should become a solid box in the pen colour.

An inside-frame pen promises that the stroke stays within the corners. Rectangle keeps that promise by moving its sides in through r.adjust, but ShapeCorners only orders the corners, checks for a span under two pixels and returns them unchanged. RoundRect and Ellipse probably build their shapes directly from those corners, so half of a wide stroke falls outside. Rectangle has its own gap as well. The fallback to a filled strip tests r.width() == 0 || r.height() == 0, yet a pen wider than the rectangle makes these values negative, and r then goes to drawRect.

ShapeCorners is the right place for the missing inset, because it already hands the corners back by reference and already falls back to Rectangle for small shapes. Insetting separately in RoundRect and Ellipse would duplicate both the arithmetic and the decision about what to do when no room is left. I use the same split as Rectangle: FPen.Width / 2 on the left and top, and the rest of FPen.Width - 1 on the right and bottom. The size check subtracts the inset in 64 bits before any corner moves, so extreme corners or pen widths cannot overflow there. Rectangle must receive the original corners, since it applies its own inset.

Take Ellipse(0, 0, 20, 20) with an inside-frame pen of width 5. Today ShapeCorners leaves the corners at 0 and 20, and the stroke spills over by about two pixels on each side. With the inset they become 2 and 18, which leaves room for the stroke. For Rectangle(0, 0, 3, 10) with the same pen, r.width() is -2, so the present check misses it and drawRect gets an inverted rectangle. With <= 0 the 3 by 10 area is filled in the pen colour.

An ellipse no larger than its pen also becomes a filled box, which loses its round shape but follows the existing rule for tiny shapes. Tests should pin down that no pixel changes outside the corners for both shapes, with odd and even pen widths, and that a span equal to the pen width gives the solid box while a span one pixel larger still gives the shape. A solid pen of the same width should give the same output as before, because its inset is 0.

@@ -170,9 +170,10 @@
     const int h = FPen.Width / 2;
     r.adjust(h, h, -(FPen.Width - 1 - h), -(FPen.Width - 1 - h));
   }
-  // A span of one pixel, such as (0, 0, 1, 10), gives width 0 here.
-  if (r.width() == 0 || r.height() == 0) {
-    // A rectangle one pixel thin: paint it as a filled strip in the pen (or brush).
+  // A span of one pixel, such as (0, 0, 1, 10), gives width 0 here; an inside-frame pen wider
+  // than the span gives a negative width.
+  if (r.width() <= 0 || r.height() <= 0) {
+    // One pixel thin, or all outline: paint it as a filled strip in the pen (or brush).
     if (PenVisible())
       FPainter->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), FPainter->pen().color());
     else if (BrushVisible())
@@ -193,18 +194,27 @@
   FPainter->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), FPainter->brush());
 }
 
-// Spans are measured in 64 bits so extreme corners cannot overflow; below two pixels the shape is
-// drawn as a rectangle and false tells the caller to stop.
+// Spans are measured in 64 bits so extreme corners cannot overflow; when less than two pixels
+// remain inside an inside-frame pen's inset, the shape is drawn as a rectangle and false tells the
+// caller to stop.
 bool TCanvas::ShapeCorners(int& x1, int& y1, int& x2, int& y2)
 {
   if (x2 < x1)
     std::swap(x1, x2);
   if (y2 < y1)
     std::swap(y1, y2);
-  if ((long long)x2 - x1 < 2 || (long long)y2 - y1 < 2) {
+  const int inset = FPen.Style == psInsideFrame && FPen.Width > 1 ? FPen.Width - 1 : 0;
+  if ((long long)x2 - x1 - inset < 2 || (long long)y2 - y1 - inset < 2) {
+    // Rectangle insets for the pen itself, so it gets the full corners.
     Rectangle(x1, y1, x2, y2);
     return false;
   }
+  // The same split as in Rectangle: width 3 moves each side in by one.
+  const int h = (inset + 1) / 2;
+  x1 += h;
+  y1 += h;
+  x2 -= inset - h;
+  y2 -= inset - h;
   return true;
 }
 
